When the scratch lease tests fail in their loops of repeated calls, the output rarely says which call went wrong or what capacity it found. Failures about letting go of a large buffer, following a smaller need, and nested leases should report that, with the checks unchanged.

These checks depend on how many leases have gone by, so the useful facts in a failure are the call number and the capacity that call found. The present lines mostly drop both. The `while` loop compares the result of `call_writing<Lease>(100)` with `grown` and forgets it, the loop of `kLimit + 1` calls casts every result to `void`, and the nested-lease loop checks each call without saying which one it is.

Take a buffer that is let go too early, so that the sixth small call finds 0 bytes. `kept_for` is then 5, and with `kRecent` at 16 the present `EXPECT_GE` prints only 5 against 16. Keeping the result in `found` lets the message add that the next call found 0 bytes instead of `grown`. That separates a freed buffer from one replaced by another size. If the buffer is never let go, `ASSERT_LE` still stops once `kept_for` reaches `2 * kRecent + 1`, and its message now gives the size still being found.

For the smaller need, `followed` is only the end state. If it comes out as 0, the present output cannot tell a buffer dropped on the last call from one that was never kept. I record the capacity at call 0 and at each later call where it differs from the previous one, and attach that to both checks on `followed`. A `SCOPED_TRACE` inside this loop would not help, because the checks run after it has ended. Printing all `2 * kRecent + 1` capacities would mostly repeat the same number. `::testing::Message` collects the text without another include. In the nested loop the check sits inside the body, so `SCOPED_TRACE(call)` is enough there.

The number, order and sizes of the leases must stay exactly as they are, since an extra call would shift the slot's record of recent needs. The `while` condition therefore still makes one call per pass, and the bounds are untouched. No new test is needed: the added text appears only on failure.

@@ -99,19 +99,27 @@
   }
 
   std::size_t kept_for = 0;
-  while (call_writing<Lease>(100) == grown) {
+  std::size_t found = 0;
+  while ((found = call_writing<Lease>(100)) == grown) {
     ++kept_for;
-    ASSERT_LE(kept_for, 2 * kRecent);
+    ASSERT_LE(kept_for, 2 * kRecent) << "a call of 100 bytes still found " << grown << " bytes";
   }
-  EXPECT_GE(kept_for, kRecent);
+  EXPECT_GE(kept_for, kRecent) << "the next call found " << found << " bytes instead of " << grown;
   EXPECT_LE(call_writing<Lease>(0), kLimit);
 
   // A smaller need than before: the buffer follows it down.
   (void)call_writing<Lease>(8 * kLimit);
-  for (std::size_t call = 0; call < 2 * kRecent + 1; ++call) (void)call_writing<Lease>(kLimit + 1);
+  ::testing::Message changes;  // the calls at which the capacity found changed
+  changes << "capacity found:";
+  std::size_t last = 0;
+  for (std::size_t call = 0; call < 2 * kRecent + 1; ++call) {
+    const std::size_t capacity = call_writing<Lease>(kLimit + 1);
+    if (call == 0 || capacity != last) changes << "\n  from call " << call << ": " << capacity;
+    last = capacity;
+  }
   const std::size_t followed = call_writing<Lease>(0);
-  EXPECT_GT(followed, kLimit);
-  EXPECT_LE(followed, 2 * (kLimit + 1));
+  EXPECT_GT(followed, kLimit) << changes;
+  EXPECT_LE(followed, 2 * (kLimit + 1)) << changes;
 }
 
 // A nested lease, on a buffer of its own, leaves the slot's record of what
@@ -126,6 +134,7 @@
     (void)inner.buffer().extend(4 * Lease::kKeepLimit);
   }
   for (std::size_t call = 0; call < 2 * Lease::kRecentLeases + 1; ++call) {
+    SCOPED_TRACE(call);
     EXPECT_LE(call_writing<Lease>(100), Lease::kKeepLimit);
   }
 }
